The settings window tests check the `[Preferences]` section only at its default values. A start that ignores a stored full screen, volume or reduced motion value, or a save that loses one, would go unnoticed.

Please cover stored preferences shaping the start, including missing, non-integer and out-of-range values. Changes made while the window is open should be shown to reach the next start, and to be saved by a termination signal. A changed volume should also be saved as the game goes on. A close should keep file entries that the window does not write. Existing checks stay as they are.

The `Stored` helper reads one key with the section name fixed to "Settings". Every check that goes through it is therefore blind to the `[Preferences]` section, although the window writes that section to the same file. The class comment says the same thing: the helpers read single `[Settings]` keys.

I know from the program that `FullScreen`, `Volume` and `ReducedMotion` live in `[Preferences]` and are written in the same save as the settings. A first close with nothing stored probably writes the defaults, which are 0, 100 and 0. A check of defaults cannot tell a value that was read and kept from one that was never read at all. That is the hole I want to close.

A concrete case shows it. Suppose the file holds `Volume=35` and the start drops it. The close then writes 100, and the checks around `settingsShapeTheStart` still pass, because they look at the settings and at `ReadCount`. With the new row "kept as stored", the file starts with 1, 35 and 1, and the close must write exactly those three values, so a dropped volume gives 100 where 35 is expected.

I add a second helper, `StoredPreferences`, instead of giving `Stored` a section parameter. The three preferences are nearly always interesting together: a change to one should leave the other two alone. Returning them as one `QStringList` in a fixed order makes each comparison cover all three, and a failure prints the index and the two values where the lists first differ. `Stored` and its callers stay untouched. The helper uses the same "<missing>" default, so an absent key cannot pass for a saved value.

The key names sit in one array, `kPreferenceKeys`, because the data-driven test also writes them. With one array, the order of the `stored` column, the `saved` column and the helper's result cannot drift apart. The section name comes from `PreferencesSection::kSection`, so I include that header directly and do not lean on the window's header for it.

The start is best tested as a table, because the rules concern values. A missing key, a text that is not an integer and a volume outside 0 to 100 each read as the default, while any non-zero integer switches a flag on. An empty text in the `stored` column means that the key is not written at all, which lets the "reduced motion alone" row cover two missing keys beside a present one.

The volume row with -1 is the most telling of the range rows. The rule gives the default, so the close must write 100. An implementation that clamped to the nearest bound would write 0 and fail. The row with 101 cannot make that distinction, since clamping and defaulting both give 100, but it does catch a start that accepts the value as it stands. The rows with 0 and 100 pin the two ends of the accepted range.

Checking only the saved text would leave one weakness: a window could carry a value from start to close without acting on it. So the test also looks at the open window. `ReducedMotionItem` must be checked when the preference is on, and `isFullScreen` must agree with the full screen value once the window is shown. I ask about full screen after `show` because the state belongs to a visible window, and I do not want to fix at what point of the start it is applied. For the volume I rely on the saved number. The audio output probably offers a way to ask for its volume, but I would have to check that, and the saved number is what the next start depends on.

Reading and writing each work on their own in that table, but a player changes preferences through the window. `changedPreferencesReachTheNextStart` therefore triggers the two menu items and calls `SetVolume`, closes, and opens a second window on the same file. It then turns everything back and closes again. The way back matters, because a save that could only switch a flag on would pass the first half. The file must hold 1, 35, 1 after the first close and 0, 100, 0 after the second.

I trigger the menu items here and do not call `SetReducedMotion` directly. The check mark is what the player toggles, and it is probably also where the window keeps that preference, so calling the handler alone might leave the mark behind. Triggering the action takes the player's route whichever way the window stores it. For the volume, the menu item probably opens a dialog, which would add a modal window to a test that is not about it, so `SetVolume` is the better entry.

A close shares its file with other content, such as saved games. `ProfileFile::Write` promises to keep every byte it does not write, and `closeKeepsOtherEntries` checks that promise from the window's side. It puts an unknown key into `[Preferences]` itself and two keys into "Saved Game 1", changes the volume, closes, and reads the three foreign values back. Placing one of them inside `[Preferences]` is deliberate, because a save that replaced the whole section would lose that key and still write the right volume. The check of the three preferences at the end shows that the close really did write.

The saves during play and on a signal need only small additions. In `gameIsSavedAsItGoesOn` I set the volume to 35 beside the 500 credits, and after whichever step the row runs, the file must show 0, 35, 0. The window is never closed before that comparison, so the value does not come from a close. In `terminationSignalSaves` I set the volume to 70 and trigger reduced motion before `raise`, and the file must then hold 0, 70, 1 beside the credits and the speed. Different numbers in the two tests make a failure message easy to place.

Everything stays inside the temporary folder that `XDG_CONFIG_HOME` points at, so no test can see another's preferences. The two windows in `changedPreferencesReachTheNextStart` live in separate blocks, which means the first is destroyed before the second reads the file. Otherwise two windows would handle termination signals and audio at once, which the program probably never does.

The opening comment and the class comment change with the code, since both speak of settings alone. None of the existing comparisons is altered: the credits, spins and speed checks keep their expected values, and the new comparisons follow them. What the new tests should pin down is the stored form, 0 or 1 for the flags and a plain integer for the volume, because a player's file from an earlier session depends on exactly that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The main window's settings: read at start-up, saved when it closes (also
-// by a termination signal), and a failed save, after which the player may quit
-// unsaved. Closes during a spin are tested with the main window's session end.
+// The main window's settings and preferences: read at start-up, saved when it
+// closes (also by a termination signal) and as the game goes on, and a failed
+// save, after which the player may quit unsaved. Closes during a spin are
+// tested with the main window's session end.
 #include "app/MainWindow.h"
 #include "app/dialogs/BorrowDialog.h"
+#include "store/PreferencesSection.h"
 #include "store/ProfileFile.h"
 #include "tests/support/FakeWorld.h"
 #include "tests/support/ModalDriver.h"
@@ -28,13 +30,18 @@
 using kelvory::test::RuntimeDir;
 
 // init points XDG_CONFIG_HOME at a fresh temporary folder, so each MainWindow reads and writes
-// KELVRY.INI there; the helpers read single [Settings] keys back from that file.
+// KELVRY.INI there; the helpers read single [Settings] keys, or the three [Preferences] values
+// together, back from that file.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void firstCloseWritesTheSettingsSection();
     void settingsShapeTheStart();
+    void preferencesShapeTheStart_data();
+    void preferencesShapeTheStart();
+    void changedPreferencesReachTheNextStart();
+    void closeKeepsOtherEntries();
     void maximisedState_data();
     void maximisedState();
     void failedSaveAsksToQuitWithoutSaving_data();
@@ -52,6 +59,18 @@
     // Returns "<missing>" when the key is absent, which no saved value equals.
     std::string Stored(const char* key) const {
         return kelvory::ProfileFile::Read(NativeIni(), "Settings", key, "<missing>");
+    }
+
+    // The order of every list of preference values in this test.
+    static constexpr const char* kPreferenceKeys[] = {"FullScreen", "Volume", "ReducedMotion"};
+    // The stored values of kPreferenceKeys, "<missing>" for an absent key.
+    QStringList StoredPreferences() const {
+        QStringList values;
+        for (const char* key : kPreferenceKeys) {
+            values << QString::fromStdString(kelvory::ProfileFile::Read(
+                NativeIni(), kelvory::PreferencesSection::kSection, key, "<missing>"));
+        }
+        return values;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -130,6 +149,93 @@
     QCOMPARE(kelvory::ProfileFile::ReadCount() - readsBefore, 2u);
 }
 
+// Both columns list FullScreen, Volume and ReducedMotion: stored is written before the window
+// opens, an empty text leaving its key out; saved is what the close must write.
+void SettingsWindowTest::preferencesShapeTheStart_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("kept as stored") << QStringList{"1", "35", "1"} << QStringList{"1", "35", "1"};
+    QTest::newRow("full screen alone") << QStringList{"1", "", ""} << QStringList{"1", "100", "0"};
+    QTest::newRow("reduced motion alone")
+        << QStringList{"", "", "1"} << QStringList{"0", "100", "1"};
+    QTest::newRow("any non-zero integer")
+        << QStringList{"2", "50", "7"} << QStringList{"1", "50", "1"};
+    QTest::newRow("not integers")
+        << QStringList{"yes", "loud", "on"} << QStringList{"0", "100", "0"};
+    QTest::newRow("lowest volume") << QStringList{"0", "0", "0"} << QStringList{"0", "0", "0"};
+    QTest::newRow("highest volume")
+        << QStringList{"0", "100", "0"} << QStringList{"0", "100", "0"};
+    // A volume out of range reads as the default, not as the nearest bound.
+    QTest::newRow("volume below the range")
+        << QStringList{"0", "-1", "0"} << QStringList{"0", "100", "0"};
+    QTest::newRow("volume above the range")
+        << QStringList{"0", "101", "0"} << QStringList{"0", "100", "0"};
+}
+
+void SettingsWindowTest::preferencesShapeTheStart() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, saved);
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!stored[i].isEmpty()) {
+            kelvory::ProfileFile::Write(NativeIni(), kelvory::PreferencesSection::kSection,
+                                        kPreferenceKeys[i], stored[i].toStdString());
+        }
+    }
+    MainWindow window(programDir_);
+    QCOMPARE(window.Menu().ReducedMotionItem->isChecked(), saved[2] == "1");
+    window.show();
+    QCOMPARE(window.isFullScreen(), saved[0] == "1");
+    QVERIFY(window.close());
+    QCOMPARE(StoredPreferences(), saved);
+}
+
+// The first window switches every preference away from its default, the second one back, so a
+// save that could only switch a preference one way fails.
+void SettingsWindowTest::changedPreferencesReachTheNextStart() {
+    {
+        MainWindow window(programDir_);
+        window.show();
+        window.Menu().FullScreenItem->trigger();
+        window.Menu().ReducedMotionItem->trigger();
+        window.SetVolume(35);
+        QVERIFY(window.isFullScreen());
+        QVERIFY(window.close());
+    }
+    QCOMPARE(StoredPreferences(), (QStringList{"1", "35", "1"}));
+    {
+        MainWindow window(programDir_);
+        window.show();
+        QVERIFY(window.isFullScreen());
+        QVERIFY(window.Menu().ReducedMotionItem->isChecked());
+        window.Menu().FullScreenItem->trigger();
+        window.Menu().ReducedMotionItem->trigger();
+        window.SetVolume(100);
+        QVERIFY(!window.isFullScreen());
+        QVERIFY(window.close());
+    }
+    QCOMPARE(StoredPreferences(), (QStringList{"0", "100", "0"}));
+}
+
+// The close writes its own keys only: an unknown key in [Preferences] and a saved game stay.
+void SettingsWindowTest::closeKeepsOtherEntries() {
+    const std::vector<kelvory::ProfileSection> others = {
+        {kelvory::PreferencesSection::kSection, {{"Theme", "green"}}},
+        {"Saved Game 1", {{"Name", "Lucky night"}, {"Credits", "77.00"}}},
+    };
+    kelvory::ProfileFile::Write(NativeIni(), others);
+    MainWindow window(programDir_);
+    window.show();
+    window.SetVolume(35);
+    QVERIFY(window.close());
+    for (const kelvory::ProfileSection& section : others) {
+        for (const auto& [key, value] : section.Values) {
+            QCOMPARE(kelvory::ProfileFile::Read(NativeIni(), section.Name, key, "<missing>"),
+                     value);
+        }
+    }
+    QCOMPARE(StoredPreferences(), (QStringList{"0", "35", "0"}));
+}
+
 // stored is written as Maxed before the window opens; stateAtClose is set just before closing;
 // saved is the Maxed value the close must write.
 void SettingsWindowTest::maximisedState_data() {
@@ -266,6 +372,7 @@
     // Speed 1 keeps the spin short.
     window.State().Speed = 1;
     window.State().Credits = 500; // unlike a new or opened game's
+    window.SetVolume(35);         // unlike the default
     ModalDriver driver;
     std::string savedInDialog;
     switch (step) {
@@ -298,6 +405,8 @@
     QCOMPARE(QString::fromStdString(Stored("Credits")),
              QString::number(window.State().Credits, 'f', 2));
     QCOMPARE(Stored("Spins"), std::to_string(window.State().Spins));
+    // The preferences are written in the same save.
+    QCOMPARE(StoredPreferences(), (QStringList{"0", "35", "0"}));
 }
 
 // Every save fails here; the two spins' autosaves must produce just one error box, which the
@@ -342,10 +451,13 @@
     window.show();
     window.State().Credits = 1234.5;
     window.State().Speed = 40;
+    window.SetVolume(70);
+    window.Menu().ReducedMotionItem->trigger();
     ::raise(signal);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
     QCOMPARE(Stored("Credits"), std::string("1234.50"));
     QCOMPARE(Stored("Speed"), std::string("40"));
+    QCOMPARE(StoredPreferences(), (QStringList{"0", "70", "1"}));
 }
 
 QTEST_MAIN(SettingsWindowTest)
